Adding a glyph to the glyph cache for a character code already held under the same matrix should replace the held one. Today the older glyph stays behind: it can no longer be found, still counts in the bytes and the glyph count, and takes the newer glyph out of its strike's lookup when it is dropped. Giving coverage to a glyph that is already rendered should likewise replace the old coverage; today its bytes are counted twice. The cache's bound is only meaningful if the totals match what is held. First-time adds should behave as they do now.

Add puts a new Entry at the front of order and then assigns order.begin() to strike->glyphs[code]. That is right when the code is new to the strike. When the strike already holds the code, the assignment overwrites the position of the older Entry, but the older Entry itself stays in the list. From then on no lookup through the strike leads to it, although its bytes have been added and not taken back.

The harm shows later, in DropLeastRecentlyUsed. It takes the entry at the back of order, subtracts its bytes and erases oldest.code from its strike. If that entry is the left-behind one, the erased key is the one that now points to the newer glyph. The newer glyph is still in order and still counted, yet the strike no longer knows it, so the next Find for that code misses.

AddCoverage has a smaller form of the same problem. It moves in the new coverage, sets rendered and adds CoverageBytes() to bytes, whether or not the glyph was rendered before. EntryBytes counts the coverage of a rendered glyph once, so dropping that entry gives back only one of the two amounts. The difference stays in bytes for good, and the cache then behaves as if its bound were smaller than it is.

The font code looks a glyph up with Find before it calls Add, and it checks rendered on at least one path before rendering, so it probably does not run into either case today. Still, the declared contract of Add says that it holds the given glyph as the most recently used, with no condition that the code must be new. I want the cache to keep that promise itself, so that reloading a glyph does not depend on callers knowing what is held.

For Add I look up the code in the strike first. If it is held, I subtract EntryBytes of the existing entry, move the new glyph into that entry and splice the entry to the front. If it is not held, I keep the push_front and the map assignment as they are. Both paths then add EntryBytes(order.front()) and run DropLeastRecentlyUsed, so a replacement that is larger than the old glyph still pushes out others when the bound is passed, and the replaced glyph is at the front when that happens.

I considered ignoring the second Add and returning the held glyph, but then the caller's new placement would be silently lost. I also considered erasing the old entry and inserting a fresh one. That needs another list allocation, and it would leave the strike briefly empty when the code is its only glyph. Reusing the entry avoids both, because the code, the strike iterator and the position stored in the map all stay correct. A splice within the list does not invalidate that position.

The accounting needs one rule for how much coverage a glyph holds: CoverageBytes() when rendered is true, otherwise zero. EntryBytes already contains that rule, so I move it into a small helper, CoverageHeld, and let AddCoverage use it as well. AddCoverage subtracts CoverageHeld before the new coverage goes in and adds it afterwards. For a glyph that is not rendered yet the subtraction is zero, so the usual first rendering adds the same amount as before. The helper looks at rendered and not at the pointer. This matters if a caller moves the held glyph out and passes it back to Add: the moved-from glyph has a null coverage pointer, but its size and flag are unchanged, so the right amount is subtracted.

Take a glyph of width 10 and 12 rows, which has 120 bytes of coverage. Two AddCoverage calls on it raise bytes by 240 today, and dropping the entry returns only 120 of them; with the new accounting the two calls raise bytes by 120 in total. Now take 'A' added twice under one matrix to an empty cache with ample room. Today order ends up with two entries and the strike with one key. With the replacement, order has one entry, and bytes equals what a single Add of the second glyph would give.

A test should add the same code twice with different advances and check that GlyphCount() is 1, that Find returns the second advance and that Bytes() matches a cache which received only the second glyph. It should also replace an older glyph while another code is held and then force drops, to confirm that the replaced glyph counts as recently used. A last case should call AddCoverage twice and compare Bytes() after each call.

@@ -18,6 +18,13 @@
 // again when drawn.
 constexpr uint64_t kLargestKeptCoverage = uint64_t(1) << 16;
 
+// The bytes of coverage counted for a glyph: none until it is rendered. Goes
+// by the flag and not the pointer, so that a glyph whose coverage has been
+// moved out to be added again is still taken off at what it was counted.
+std::size_t CoverageHeld(const CachedGlyph& glyph) {
+    return glyph.rendered ? std::size_t(glyph.CoverageBytes()) : 0;
+}
+
 }  // namespace
 
 bool GlyphCache::KeepsCoverage(uint64_t coverageBytes) const {
@@ -25,7 +32,7 @@
 }
 
 std::size_t GlyphCache::EntryBytes(const Entry& entry) const {
-    return sizeof(Entry) + kGlyphBookkeeping + (entry.glyph.rendered ? std::size_t(entry.glyph.CoverageBytes()) : 0);
+    return sizeof(Entry) + kGlyphBookkeeping + CoverageHeld(entry.glyph);
 }
 
 GlyphCache::Strike* GlyphCache::StrikeOf(const Matrix& matrix) {
@@ -50,17 +57,30 @@
         bytes += sizeof(std::pair<const Matrix, Strike>) + kStrikeBookkeeping;
     }
     strike = &place->second;
-    order.push_front(Entry{std::move(glyph), code, place});
-    strike->glyphs[code] = order.begin();
+    const auto held = strike->glyphs.find(code);
+    if (held != strike->glyphs.end()) {
+        // The new glyph replaces the held one in its own entry, so that the
+        // code stands once in `order` and is counted once. The position kept
+        // in the strike stays right when the entry moves to the front.
+        Entry& entry = *held->second;
+        bytes -= EntryBytes(entry);
+        entry.glyph = std::move(glyph);
+        order.splice(order.begin(), order, held->second);
+    } else {
+        order.push_front(Entry{std::move(glyph), code, place});
+        strike->glyphs[code] = order.begin();
+    }
     bytes += EntryBytes(order.front());
     DropLeastRecentlyUsed();
     return order.front().glyph;
 }
 
 void GlyphCache::AddCoverage(CachedGlyph& glyph, std::unique_ptr<uint8_t[]> coverage) {
+    // Coverage the glyph already has is replaced, not counted a second time.
+    bytes -= CoverageHeld(glyph);
     glyph.coverage = std::move(coverage);
     glyph.rendered = true;
-    bytes += std::size_t(glyph.CoverageBytes());
+    bytes += CoverageHeld(glyph);
     DropLeastRecentlyUsed();
 }
 
@@ -71,6 +91,8 @@
         Entry& oldest = order.back();
         bytes -= EntryBytes(oldest);
         const auto strike = oldest.strike;
+        // Add keeps one entry per code in a strike, so the position erased
+        // here is that of `oldest` and not of a newer glyph.
         strike->second.glyphs.erase(oldest.code);
         order.pop_back();
         if (strike->second.glyphs.empty()) {
